Loading a project keeps every non-negative parallel a klass record names, even when no klass in the section has that identifier or when the klass names itself. Such an entry means nothing, yet it uses up one of the klass's ten parallel places, and it is saved again each time. After a load, a klass should list as parallels only other klasses of the same section, in the order the file gave them. The planner's copies should likewise never have a klass as its own parallel when it was listed that way during the session. The file layout must not change.

The loader reads the ten parallel words of a record and passes each one to `ChangeParallel(1, ...)`. The comment above that loop says what this filters: the -1 fill, any other negative word, and repeats. Nothing there asks whether the identifier belongs to a klass of the section, or whether it is the identifier of the klass being read. A non-negative word that passes those filters therefore stays in the list and means whatever the reader of the list makes of it.

This matters because the places are few. The header promises that `ChangeParallel` appends only while fewer than 10 are held, so each dead entry takes a place from a real parallel. Collection identifiers are never given twice, so an identifier whose klass is gone does not come back to life through a later `Add`. The klasses manager calls `ChangeParallel` for items that are checked in a list, and that list is probably built from existing klasses. If so, the user has no item through which to clear the dead one.

`ResolveReferences` already covers part of this for the planner. It looks up each identifier with `IndexOfID` and keeps only those with a non-negative index, so an unknown klass never becomes a position. However, a klass that lists itself does have an index, and the present condition accepts it. The copy then holds its own position among its parallels. `rti_model.cpp` reads `GetParallel` from such klasses, and I see no sensible meaning for a klass running parallel to itself.

So there are two gaps with one rule behind them: a parallel is another klass of the same collection. I want the loader to apply the whole rule, and I want `ResolveReferences` to apply the half it misses. The second is still needed after the first, because a klass can be given its own identifier during the session, after the load has finished.

The obvious place for a self check would be `ChangeParallel` itself, where every caller would get it. I decide against that. A new `TCollectionItem` has identifier 0 until someone sets it, so a free-standing klass would refuse parallel 0 although 0 is a valid identifier of some other klass. `ChangeParallel` also has no access to the collection, so it could never answer the question about unknown klasses. Both questions belong where the collection is known.

Within the loader, the check cannot run while a record is being read. A klass may name a parallel that stands later in the section, and at that moment the later record has not been added. Checking word by word would drop good forward references. I therefore let `LoadSection` finish, return false at once when it refuses the section, and only then go over the klasses. On a refused load nothing changes: `LoadSection` leaves the collection empty and the answer is still false.

For the lookup I could call `IndexOfID` for each parallel, as `ResolveReferences` does. That walks the collection for every question, with up to ten questions per klass, so the work grows with the square of the number of klasses. Loading can do better cheaply: I gather the identifiers into a vector, sort it once and use a binary search. A small class local to the file, `TKlassIDSet`, holds that vector. It needs `<vector>` as a direct include, and `<algorithm>` is already there for the sort and the search.

The removal itself goes through `GetParallel` and `ChangeParallel(-1, id)`, so the sentinel shape of the array stays the business of the class that owns it. The one thing to get right is the position. After a removal the following entries move up by one, so the same position has to be read again, and it advances only when the entry is kept. The walk ends when `GetParallel` answers a negative number, which the header promises both past the last entry and outside 1..10. A full list of ten therefore needs no separate bound.

As an example, take a section of three klasses with identifiers 0, 1 and 2, where the record of klass 1 has the parallel words 1, 7, 2 and then -1 fill. Today the loaded klass holds 1, 7, 2: itself, an unknown klass, and one real parallel. With the new step, 1 goes because it is the klass's own identifier, and 7 goes because the set does not hold it. `GetParallel(1)` then answers 2 and `GetParallel(2)` answers -1. A record with words 0 and 2 keeps both, in that order.

For the planner side, take copies with identifiers 4, 9 and 12 at positions 0, 1 and 2, where klass 9 lists 9 and 12. The present condition turns this into positions 1 and 2, and position 1 is the klass itself. The new condition also requires that the record at the found index is not `this`, so the list becomes just position 2, and the existing `std::fill` puts -1 in the rest.

I compare records there, not identifiers, for the same reason that keeps the check out of `ChangeParallel`. A klass that is not a member of the collection it is resolved against may share an identifier with a member by accident, and it should still be able to name that member. The collection's own `ResolveReferences` passes `*this`, so for its members the pointer comparison finds exactly the klass itself.

Saving stays as it is. `SaveToStream` writes what `GetParallel` answers, including an entry whose klass has been deleted since, and the record keeps its size and order. The next load drops such an entry, so filtering on the way out would gain nothing and would make the written bytes differ from what the collection holds. I do want the comment above the writer to say this, since a reader could otherwise assume that the file holds only live references. The opening comment and the one on the parallel words need the same addition.

What a caller notices is limited. A loaded project may show fewer parallels than the file carries, and saving it again writes the shorter list. Version 1.0 files get the same treatment, because the step runs after the common read and does not depend on the record size. Any existing test that loads a klass with invented parallel identifiers would see the difference, so the list tests still have to be checked for that.

New tests should pin down four things. The first is the mixed list above, where the klass itself and the unknown identifier go and the real one stays. The second is a forward reference from the first record to the last one, which must survive. The third is a full list of ten with dead entries, including two next to each other and one at the end, because that is where a wrong step in the position would show; after it, `ChangeParallel` should accept a new klass. The fourth is `ResolveReferences` on a collection where a klass was given its own identifier after loading, with the other parallels still in order.

@@ -3,17 +3,64 @@
  * parallel klasses, and moves the collection to and from fixed-size file records. The start
  * lessons and the parallels sit in fixed arrays ended by a sentinel (0 and -1), and
  * ChangeStartLesson and ChangeParallel keep that shape; loading also sends the file's words
- * through them. KlassDayStarts combines the start list with the busy hours. ResolveReferences
- * turns stored identifiers into positions.
+ * through them, and then drops the parallels that name no other klass of the section.
+ * KlassDayStarts combines the start list with the busy hours. ResolveReferences turns stored
+ * identifiers into positions and leaves out a klass that lists itself.
  */
 #include "core/project/klasses.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/common/catalogue.h"
 #include "core/project/rooms.h"
 
 namespace korvant {
+
+namespace {
+
+// The identifiers of one collection, in ascending order. IndexOfID walks the collection for every
+// question, and a section may ask up to ten for each klass, so they are gathered and sorted once.
+class TKlassIDSet {
+ public:
+  explicit TKlassIDSet(const TKlassesCollection& klasses) {
+    ids_.reserve(static_cast<std::size_t>(klasses.Count()));
+    for (const auto& k : klasses) ids_.push_back(k->ID());
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  bool Holds(int32_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+ private:
+  std::vector<int32_t> ids_;
+};
+
+// A parallel is another klass of the same collection.
+bool IsLiveParallel(const TKlassItem& klass, int32_t id, const TKlassIDSet& known) {
+  return id != klass.ID() && known.Holds(id);
+}
+
+// Removes the parallels that name the klass itself or no klass at all, so that they do not take up
+// the few places of the list. Example: among klasses 0, 1 and 2, the list {1,7,2} of klass 1
+// becomes {2}. The others keep their order.
+void DropDeadParallels(TKlassesCollection& klasses) {
+  const TKlassIDSet known(klasses);
+  for (const auto& k : klasses) {
+    int i = 1;
+    // GetParallel answers -1 past the last entry and past the tenth, which ends the walk.
+    while (k->GetParallel(i) >= 0) {
+      const int32_t id = k->GetParallel(i);
+      if (IsLiveParallel(*k, id, known)) {
+        ++i;
+      } else {
+        // The entries after it move up, so position i is read again.
+        k->ChangeParallel(-1, id);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Version 1.0 records lack the trailing Section word, so they are 300 bytes instead of 304.
 std::size_t KlassRecordSize(const TFileSignature& sig) {
@@ -104,7 +151,9 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < parallels_.size() && parallels_[i] != -1; ++i) {
     const int index = klasses.IndexOfID(parallels_[i]);
-    if (index >= 0) parallels_[kept++] = index;
+    // A klass that lists itself is left out like an unknown one. Records are compared, not
+    // identifiers, since a klass outside the collection may share an identifier with a member.
+    if (index >= 0 && klasses.GetItem(index) != this) parallels_[kept++] = index;
   }
   // The known parallels keep their order, and the tail is refilled with -1 so the list stays
   // ended.
@@ -129,7 +178,8 @@
 // Each record is the identifier, a 32-byte name, 20 flags, pupils, 2 zero bytes, the room, 144
 // busy bytes, 25 start words, 2 zero bytes, 10 parallels and the section: 304 bytes. An unnamed
 // klass is written with its display name, and start entries past the last read -1 and are written
-// as 0xFFFF.
+// as 0xFFFF. The parallels are written as they are held, even one whose klass has been deleted
+// since; the next load drops it.
 void TKlassesCollection::SaveToStream(ByteWriter& w) const {
   for (const auto& k : *this) {
     w.i32(k->ID());
@@ -154,7 +204,7 @@
   SetNextID(0);
   if (CompareFileSignature(sig, ProjectSignature) != kSigAccepted) return false;
   const std::size_t size = KlassRecordSize(sig);
-  return detail::LoadSection(*this, header, r, size, [&](TKlassItem& k, ByteReader& sec) {
+  const bool ok = detail::LoadSection(*this, header, r, size, [&](TKlassItem& k, ByteReader& sec) {
     k.SetName(sec.fixedString(kKlassNameSize));
     for (int n = 1; n <= kSpecializationCount; ++n) k.SetSpecialization(n, sec.u8());
     k.ChildrenInKlass = sec.u16();
@@ -165,10 +215,15 @@
     // ChangeStartLesson ignores anything outside 1..24.
     for (int j = 0; j <= kMaxStartLessons; ++j) k.ChangeStartLesson(1, sec.u16());
     sec.skip(2);
-    // ChangeParallel drops the -1 fill, any other negative word and repeats in the same way.
+    // ChangeParallel drops the -1 fill, any other negative word and repeats in the same way. A
+    // parallel may stand later in the section than the klass that names it, so whether it exists
+    // is asked only after the last record.
     for (int j = 0; j < kMaxParallels; ++j) k.ChangeParallel(1, sec.i32());
     k.Section = size == kKlassRecordSize ? sec.i32() : 1;
   });
+  if (!ok) return false;
+  DropDeadParallels(*this);
+  return true;
 }
 
 }  // namespace korvant
